From a template, the only thing a button can ask of the level controller is to open the pause popup. Restarting the level, opening or closing the top canvas, dismissing the level-completed banner and granting extra bubbles all still need C++ code.

Please make these bindable as `GameScreen.RestartGame`, `GameScreen.OpenTopCanvas`, `GameScreen.CloseTopCanvas`, `GameScreen.CloseLevelCompletedAnimation` and `GameScreen.AddBubbles`. The last takes the number of bubbles as its argument and must refuse anything but a whole number above zero. A target without a `GameScreen` must report failure, as pausing does today. `GameScreen.OnPauseButtonPressed` must keep working unchanged.

Today the function puts one action into `ActionCatalog`, `GameScreen.OnPauseButtonPressed`. Its lambda looks up a `GameScreen` on the target, calls the method if there is one, and returns whether it found one. That contract suits template bindings well, but it is written for a single method. Everything else the controller can do is out of reach for a template, although `GameScreen` already has public methods for it: `RestartGame`, `OpenTopCanvas`, `CloseTopCanvas`, `CloseLevelCompletedAnimation` and `AddBubbles`. So the need here is registration, not new behaviour in the controller.

The first four have the same shape as the pause method: they take no argument and return `void`. Copying the pause lambda four times would work, but the lookup and the return value would then exist in five copies that could drift apart. I prefer one small file-local helper, `RegisterCommand`, which takes the action name and a pointer to a `GameScreen` member function. The file already ties names to member pointers in its `Field` calls, so a list of names beside member pointers reads naturally here. None of these methods is overloaded in `GameScreen`, so taking their addresses needs no cast.

Pausing goes through the same helper, under exactly the same name. With a target that carries a `GameScreen`, the present lambda calls `OnPauseButtonPressed` and returns true, and the helper's lambda does the same through the stored pointer. With a target that has no `GameScreen`, both return false and call nothing. Existing templates that bind pause therefore notice no difference.

`AddBubbles` differs because it needs a number. The catalog offers `RegisterWithArgument` for this, which hands the step's text to the action as a `std::string_view`. The alternative would be a fixed amount per action name, but then a designer who wants a different amount would need a new name and a rebuild. Using the argument also means that the catalog knows this action reads one. The other five stay plain actions, for which giving an argument counts as a template fault.

The text needs strict parsing. I use `std::from_chars` because it works directly on the view without a copy, does not throw and ignores the locale. It stops at the first character that it cannot use, so a success code alone is not enough, and I also require that it stopped at the end of the text. With the argument "5", `count` becomes 5, the whole text is consumed, `AddBubbles(5)` runs and the action returns true. With "5x", parsing also yields 5 but stops at the "x", so the action returns false and the controller is not called. Under the present lines neither step does anything, because this function registers no action called `GameScreen.AddBubbles`.

The remaining bad inputs fall to the same condition. A step with no argument arrives as an empty view, for which `from_chars` reports an error. A number too large for `int` reports one too. "0" and "-3" parse cleanly, so the test for `count <= 0` has to catch them; a grant of nothing, or one that takes shots away, is surely a mistake in the template. I set no upper limit, since a sensible maximum is a matter of tuning and not of registration.

Returning false for a bad count fits what the catalog already does with false: it tells the caller that nothing was done. The meaning widens slightly, because for this action false can also mean an unusable argument and not just a missing component. I think that is better than returning true for a step that had no effect, and the comment beside the action says so.

The action list goes after the two component types, so the function first declares what templates can build and then what they can ask of it. The order has no effect, because the actions go into the catalog and the types into the registry that is passed in. The opening comment speaks of the pause action alone, so it has to cover the controller's commands in general. I also include the `GameObject` header directly, since both lambdas call its `GetComponent` template, along with the standard headers for the parsing and the strings.

A test should register the components and check that all six names exist, and that only `GameScreen.AddBubbles` takes an argument. It should then call each action on an object without a `GameScreen` and expect false. For the count, "5" should reach the controller, while "", "0", "-3" and "5x" should be refused with the number of shots unchanged. One thing still has to be checked in the controller: whether `RestartGame` and `AddBubbles` tolerate being called before the level has started, since a template can now trigger them at any moment.

@@ -1,10 +1,16 @@
 /*
  * Makes the level controller and the goals popup known to the component registry, so that
  * templates can name them and fill their fields. Each Field call ties a text name to a member
- * pointer, and the pause action goes into the catalog under a name of its own. The function has to
- * run before content that uses these names is loaded.
+ * pointer, and the controller's commands go into the catalog under names of their own. The
+ * function has to run before content that uses these names is loaded.
  */
 #include "screens/game/GameSceneComponents.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "economy/CheckForFreeLives.hpp"
 #include "level/pools/BubbleFactory.hpp"
@@ -12,6 +18,7 @@
 #include "level/pools/FxPool.hpp"
 #include "level/pools/ObjectPool.hpp"
 #include "platform/core/ComponentRegistry.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -29,15 +36,22 @@
 
 namespace qy {
 
-void RegisterGameSceneComponents(ComponentRegistry& registry) {
-    // The controller is looked up on the target when the action runs, so registration needs no
-    // scene. A target without a GameScreen gives false, which tells the caller that nothing was
-    // done.
-    ActionCatalog::Register("GameScreen.OnPauseButtonPressed", [](GameObject& target) {
+namespace {
+
+// Puts a controller method without arguments into the catalog. The controller is looked up on the
+// target when the action runs, so registration needs no scene. A target without a GameScreen
+// gives false, which tells the caller that nothing was done.
+void RegisterCommand(std::string name, void (GameScreen::*command)()) {
+    ActionCatalog::Register(std::move(name), [command](GameObject& target) {
         auto* screen = target.GetComponent<GameScreen>();
-        if (screen) screen->OnPauseButtonPressed();
+        if (screen) (screen->*command)();
         return screen != nullptr;
     });
+}
+
+}  // namespace
+
+void RegisterGameSceneComponents(ComponentRegistry& registry) {
     // The strings are the contract with the templates: changing one cuts off the data stored under
     // it, even if the member stays the same. Whatever a template puts in BubblePool and FxPool is
     // replaced by GameScene::Build.
@@ -73,6 +87,26 @@
         .Field("goalGroup", &LevelGoalsPopup::goalGroup)
         .Field("goalTemplate", &LevelGoalsPopup::goalTemplate)
         .Field("RowSpacing", &LevelGoalsPopup::RowSpacing);
+
+    // Templates hold the action names as text too, so they are as fixed as the field names.
+    RegisterCommand("GameScreen.OnPauseButtonPressed", &GameScreen::OnPauseButtonPressed);
+    RegisterCommand("GameScreen.RestartGame", &GameScreen::RestartGame);
+    RegisterCommand("GameScreen.OpenTopCanvas", &GameScreen::OpenTopCanvas);
+    RegisterCommand("GameScreen.CloseTopCanvas", &GameScreen::CloseTopCanvas);
+    RegisterCommand("GameScreen.CloseLevelCompletedAnimation",
+                    &GameScreen::CloseLevelCompletedAnimation);
+    // The argument is the number of bubbles. Unless the whole text is a number above zero, the
+    // action gives false and the controller is not called.
+    ActionCatalog::RegisterWithArgument(
+        "GameScreen.AddBubbles", [](GameObject& target, std::string_view argument) {
+            auto* screen = target.GetComponent<GameScreen>();
+            int count = 0;
+            const char* end = argument.data() + argument.size();
+            const auto [stop, fault] = std::from_chars(argument.data(), end, count);
+            if (!screen || fault != std::errc{} || stop != end || count <= 0) return false;
+            screen->AddBubbles(count);
+            return true;
+        });
 }
 
 }  // namespace qy
